When a folder goes into a saver, its names are checked before anything is written, but its sizes are not. A folder of 4 GB or more is refused only after gigabytes have been copied into the output, and a file that cannot be opened is noticed only when its turn comes, after the files before it have gone out. Refuse such a folder before any of its bytes are written. Keep the wording of the messages, the size limits and the bytes produced for a folder that fits. A folder that grows while it is being copied must still be refused.

The folder entry is built in two stages. The first loop goes over the sorted names and refuses sub-folders and unusable names, under a comment saying that everything is checked before the first byte goes out. That comment promises too much. The loop looks at names and at whether a path is a folder, but it never learns how large a file is or whether it can be opened.

The size is examined only in the second stage. After write_end_entry, the writing loop calls write_file_entry_named for one file, adds the result to body, and then compares body with kMaxCount - kFooterSize - 4 - kMaxNameLength. By the time the comparison fails, the file that crossed the limit has already been copied in full. The result is still correct, because the failure is sticky, but the user has waited for a copy that was never going to be usable. The header also says that a failing entry's source is checked before any of its bytes are written, and a folder does not live up to that.

Take a folder with a.swf of 3221225472 bytes and b.swf of 2147483648 bytes. The limit works out to 4294967028. The end entry gives 8 bytes. Each file entry adds its contents plus 21 bytes: 4 for the contents' count, 5 for the name, 4 for the name's count and 8 for the footer. After a.swf, body is 3221225501 and passes. After b.swf it is 5368709170 and the folder is refused, with more than 5 GB already sent to the output. With the sizes summed beforehand, the same two totals are reached by opening and measuring two files, and the refusal comes with none of the folder's bytes written.

The unreadable file is the same problem on a smaller scale. If a.swf holds 100 bytes and b.swf cannot be opened, the present code writes 8 bytes for the end entry and 121 for a.swf before it finds out about b.swf. Opening every file once before the end entry is written catches this too, so one measuring loop answers both needs.

I put that loop between the name checks and write_end_entry. It uses open_source, which already opens a file, measures it and records a failure with the right message, and it closes each file immediately. Keeping all of them open until the copy would avoid the second open, but a folder with many files could then run into the limit on open streams. Merging the measurement into the name loop would be shorter. However, a folder with an unreadable file early in the order and a sub-folder later would then report the unreadable file, whereas today it reports the sub-folder. A separate loop keeps the name and sub-folder complaints first.

Within the new loop, the order of checks has to follow the order of writing. For each file I open it, compare its size with the limit for a single file, add its entry size to the total, and compare the total with the folder limit. The writing loop meets the problems in that same sequence, so a source problem that is already present when the folder is measured produces the message it produces today. The total starts at kFooterSize, because an end entry is a footer with an empty body, and it is kept in 64 bits so that it can pass the 32-bit range before it is compared.

The limits now matter in more than one place, so they deserve names. The expression kMaxCount - 4 - 4 - kMaxNameLength - 4 already stands in both write_block_from_file and write_data_entry, and the new loop would be a third copy. I name it kMaxContents, and name the folder's limit kMaxFolderFiles. Both happen to equal 4294967028, but they reserve room for different things, so I keep them as two constants, each with its own comment. The comparisons themselves stay strict and keep their values.

The two "too large for a saver" messages would also be repeated, once in the measuring loop and once where they are now. A small helper in the anonymous namespace supplies the common ending, and the caller passes the subject, which is either the path with a colon or the folder path followed by ": folder". The resulting texts are identical to the present ones. Another helper gives the size of a file entry from its contents and name length, so that the arithmetic stands next to the limits it is compared with. None of this needs a new member, so the class interface stays as it is.

The check inside the writing loop has to stay. A file can grow between being measured and being copied, and the later cast of body to 32 bits relies on that check. Its comment should say why it remains after the earlier measurement, since otherwise it looks redundant and invites removal. In that case some bytes do go out before the refusal, which cannot be avoided without freezing the folder.

A caller may notice a few things. A refused folder leaves the output at the length it had before the call. Each file in a folder is opened twice, which is cheap next to copying it. If a folder has a bad source and the output also cannot be written, the source is now reported, because it is met first. The builder passes its inputs to write_folder_entry after writing the runtime, so it gains the quicker refusal without any change of its own.

For a folder that fits, nothing in the produced bytes moves. A folder named movies holding only a.swf with 100 bytes is measured at 129, then written as before: 129 bytes for the end entry and the file, 10 for the folder name and 8 for the footer, so the call returns 147. An empty folder skips the measuring loop and proceeds as it does today.

A test should write an end entry, then try a folder with a small a.swf and a sparse b.swf of 4294967295 bytes, which is above the limit for one file. It should expect a return of 0, the message naming b.swf, and an output of exactly 8 bytes after close, where the present code would leave a.swf's entry behind as well. Two sparse files that fit singly but not together should pin the folder message and the same 8-byte length. The 147-byte folder is worth keeping as the case that must not change.

@@ -4,7 +4,8 @@
  * and kind, and the trailer goes last. Each write method returns the bytes it added, or 0, and
  * callers sum these into the enclosing body length. The first failure is sticky: fail keeps its
  * message, every later write returns early, and close reports it, so a caller need only check at
- * the end.
+ * the end. A folder is measured before it is written: one that does not fit, or that holds a file
+ * that cannot be opened, is refused before any of its bytes go out.
  */
 #include "payload/payload_writer.h"
 
@@ -24,6 +25,22 @@
 constexpr size_t kCopyChunk = 256 * 1024;
 // The largest value a 32-bit count or body length holds.
 constexpr uint64_t kMaxCount = 0xFFFFFFFFu;
+// The largest contents of a file or data entry. The body length also covers the contents' count,
+// the name with its count and, in a data entry, the 4-byte value.
+constexpr uint64_t kMaxContents = kMaxCount - 4 - 4 - kMaxNameLength - 4;
+// The largest sum of a folder's end entry and file entries. It leaves room for the folder name
+// with its count and for the footer.
+constexpr uint64_t kMaxFolderFiles = kMaxCount - kFooterSize - 4 - kMaxNameLength;
+
+// The bytes a file entry takes: the contents and the name, each with its count, then the footer.
+constexpr uint64_t file_entry_size(uint64_t contents_size, size_t name_length) {
+  return contents_size + 4 + name_length + 4 + kFooterSize;
+}
+
+// The message for a source over one of the limits above; the subject starts with its path.
+std::string too_large(const std::string& subject) {
+  return subject + " too large for a saver (4 GB or more)";
+}
 
 std::string reason_of_errno() { return std::strerror(errno); }
 
@@ -154,9 +171,9 @@
   std::FILE* source = open_source(path, size);
   if (!source) return 0;
   // The count and the entry's body length are 32-bit.
-  if (size > kMaxCount - 4 - 4 - kMaxNameLength - 4) {
+  if (size > kMaxContents) {
     std::fclose(source);
-    fail(path + ": too large for a saver (4 GB or more)");
+    fail(too_large(path + ":"));
     return 0;
   }
   copy_from(source, path, size);
@@ -220,9 +237,8 @@
 uint32_t PayloadWriter::write_data_entry(const void* data, uint32_t size, const std::string& name,
                                          uint32_t value) {
   if (failed_ || !check_name(name, out_path_)) return 0;
-  // The same limit applies: the data block, its count, the name text and the 4-byte value must fit
-  // in 32 bits.
-  if (size > kMaxCount - 4 - 4 - kMaxNameLength - 4) {
+  // The same limit applies as for a file's contents: the whole body must fit in 32 bits.
+  if (size > kMaxContents) {
     fail(name + ": data too large");
     return 0;
   }
@@ -248,7 +264,8 @@
   // Files go out in sorted name order, which the listing shows as well, since it reverses walk
   // order back to build order.
   std::sort(names.begin(), names.end());
-  // Everything is checked before the first byte goes out.
+  // Everything is checked before the first byte goes out: the names here, then the sizes in a loop
+  // of their own, so that a bad name or a sub-folder is reported ahead of any size.
   for (const std::string& name : names) {
     std::string path = paths::join(folder_path, name);
     if (paths::is_folder(path)) {
@@ -256,6 +273,27 @@
       return 0;
     }
     if (!check_name(name, path)) return 0;
+  }
+  // Measuring first means that a folder that does not fit, or a file that cannot be opened, is
+  // found without copying anything. The files are taken in the order they are written in, so the
+  // problem reported is the first one that writing them would meet.
+  uint64_t planned = kFooterSize;  // the end entry: a footer with an empty body
+  for (const std::string& name : names) {
+    std::string path = paths::join(folder_path, name);
+    uint64_t size = 0;
+    std::FILE* source = open_source(path, size);
+    if (!source) return 0;
+    // Closed again at once, so that a folder of many files does not use up the open streams.
+    std::fclose(source);
+    if (size > kMaxContents) {
+      fail(too_large(path + ":"));
+      return 0;
+    }
+    planned += file_entry_size(size, name.size());
+    if (planned > kMaxFolderFiles) {
+      fail(too_large(folder_path + ": folder"));
+      return 0;
+    }
   }
   // The folder's end entry is written first, so the walk, after reading the folder's files
   // backwards, stops on it. body is 64-bit so that the sum can be checked before it is narrowed.
@@ -263,10 +301,11 @@
   for (const std::string& name : names) {
     body += write_file_entry_named(paths::join(folder_path, name), name);
     if (failed_) return 0;
-    // Checked after each file so that body, the folder name text (at most 259 bytes) and the
-    // 8-byte footer still fit in the 32-bit value returned.
-    if (body > kMaxCount - kFooterSize - 4 - kMaxNameLength) {
-      fail(folder_path + ": folder too large for a saver (4 GB or more)");
+    // Checked again after each file, since one may have grown after it was measured. Body, the
+    // folder name text (at most 259 bytes) and the 8-byte footer must still fit in the 32-bit
+    // value returned.
+    if (body > kMaxFolderFiles) {
+      fail(too_large(folder_path + ": folder"));
       return 0;
     }
   }
